Tavrin's window speaks Japanese, but its standard buttons do so only where Qt's Japanese translation file is installed. On a system without that file, start-up carries on without a word, and a Japanese question is answered with "Yes", "No" and "Cancel". Many minimal Qt installations leave the translations out, so this is an ordinary situation and not a broken one. Qt's standard buttons should read in Japanese there too, with their keyboard shortcuts kept. Where Qt's own Japanese texts are found, they stay in use and the buttons look exactly as they do today.

At start-up main calls tavrin::InstallQtTranslations() and drops its result. That function returns false when the qtbase_ja texts can't be found, and the buttons then stay in English. So the program is told about the problem at the one moment when it could act on it, and it does nothing. The boxes themselves are in Japanese whatever the locale, so the user gets a Japanese question over English buttons.

The remedy belongs in main.cpp, because this is where the result is lost and where the start-up order is decided. I want Qt's own file to stay the first choice: it covers far more than the buttons, and its wording is what users see today. Only when InstallQtTranslations() returns false should the program supply texts of its own. That makes the behaviour with the file present identical by construction, since the new helper returns before it creates anything.

One alternative is to set the text of each button where a box is built. That would spread the same few words over every dialog, and it would miss boxes that Qt builds by itself. Another is to ship a compiled translation file as a resource, but that needs a resource entry and a build step for a handful of words. A small QTranslator subclass with a table answers the same lookups that Qt makes for its file, so no dialog has to know about it.

Qt looks up its standard button texts in the context "QPlatformTheme", with the English text as the key, including its ampersand. I therefore match on that context first and compare the whole source text, so "&Yes" is the key and not "Yes". Checking the context matters because other Qt classes use words such as "Open" with meanings of their own, and a translator that answered for every context could put a button's wording in the wrong place. The table covers the set of standard buttons and not just the ones a message box of ours asks for, because Qt's own dialogs draw on the same set. OK is left out on purpose, since it reads the same in Japanese.

Take a system without the translation file. For the context "QPlatformTheme" and the text "&Yes", Qt finds no translation at present and shows "&Yes", that is, Yes with Y as its shortcut. With the table the lookup gives "はい(&Y)", so the button is Japanese and Alt+Y still works. For "OK" the translator returns a null QString, which Qt takes as "not translated here", and the button shows OK as before. On a system with the file, InstallQtTranslations() returns true and neither lookup reaches the new class.

Two details of QTranslator need care. First, the base class reports itself as empty when no file has been loaded, and installTranslator then returns false without announcing a language change. Overriding isEmpty() to return false makes the translator count as a proper one. Second, for an unknown text the method must return a null string and not an empty one, because an empty string that is not null would be taken as the translation and would blank the text. Returning a default-constructed QString satisfies that in both places where nothing matches.

The translator must live as long as the application object, because Qt keeps only a pointer to it. Making it a child of the application object gives it that lifetime without a static or a further local in main. The call stays where the present one is, after TApplication exists and before TfrmMain is constructed. The buttons are therefore right from the first box, including the error box that may name unusable files from the command line, and no existing window has to be retranslated.

Besides the class and the call, the comment at the top of the file has to change, since it promises only Qt's own texts. The includes gain QTranslator for the base class and string_view for comparing the keys by content, not by pointer. The Japanese strings go through QString::fromUtf8, which assumes UTF-8 literals; the program's other Japanese texts are UTF-8 as well. The declaration of InstallQtTranslations() remains accurate, because it describes what that function does by itself.

A test should start the program with Qt's translations folder empty and check that a yes/no box shows はい(&Y) and いいえ(&N), that Cancel reads キャンセル, and that OK is still OK. A second run with qtbase_ja available should show that Qt's wording is used. It is also worth checking that a text from another context passes through untouched. The keys depend on Qt's English source texts, so the first check would also reveal a Qt version that words one of the tested buttons differently; that button would then fall back to English, as it does now.

@@ -1,12 +1,15 @@
-// Tavrin's start-up: the application object, Qt's own Japanese texts for the
-// standard buttons, the fonts, the main window with the files named on the
-// command line, and the event loop. No settings are kept.
+// Tavrin's start-up: the application object, Qt's own Japanese texts (where
+// they are not installed, the program's for the standard buttons), the fonts,
+// the main window with the files named on the command line, and the event
+// loop. No settings are kept.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTranslator>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -19,6 +22,47 @@
 
 namespace {
 
+struct TButtonText {
+  std::string_view English;  // as Qt looks it up, "&" included
+  const char* Japanese;
+};
+
+// Qt's standard buttons. OK is left out: it reads the same in Japanese.
+constexpr TButtonText ButtonTexts[] = {
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Cancel", "キャンセル"},
+    {"Close", "閉じる"},
+    {"Open", "開く"},
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Discard", "破棄"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+    {"Help", "ヘルプ"},
+};
+
+// Answers for the standard buttons in place of Qt's translation file.
+class TButtonTranslator final : public QTranslator {
+public:
+  using QTranslator::QTranslator;
+  // No file is loaded, which Qt would take for a translator without texts.
+  bool isEmpty() const override { return false; }
+  // A null string leaves the text to Qt.
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (context == nullptr || std::string_view(context) != "QPlatformTheme") return {};
+    for (const TButtonText& text : ButtonTexts)
+      if (text.English == sourceText) return QString::fromUtf8(text.Japanese);
+    return {};
+  }
+};
+
 QIcon LoadApplicationIcon() {
   // The pictures built into the program; drawn in code when there are none.
   QIcon icon;
@@ -27,6 +71,13 @@
     if (QFileInfo::exists(name)) icon.addFile(name, QSize(size, size));
   }
   return icon.isNull() ? tavrin::ApplicationIcon() : icon;
+}
+
+void InstallJapaneseTexts(QApplication& app) {
+  // Qt's own texts where they are installed; they cover more than the buttons.
+  if (tavrin::InstallQtTranslations()) return;
+  // Owned by the application object, so that it lives as long.
+  QApplication::installTranslator(new TButtonTranslator(&app));
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   TApplication app(qtArgc, qtArgv.data());
   tavrin::NameApplication();
 
-  tavrin::InstallQtTranslations();
+  InstallJapaneseTexts(app);  // before the window, whose boxes need them
 
   tavrin::InstallFontSubstitutes();
   QApplication::setWindowIcon(LoadApplicationIcon());
